The change feed's waiting times are fixed in the program. On a robot whose link to the database can go silent, an operator cannot have a dead feed connection noticed sooner. On a slow link, nobody can allow more patience. Please let the node take two start-up parameters, in whole seconds: `feed_connect_timeout` (1 to 60) and `feed_read_timeout` (3 to 3600). Unset, they keep today's behaviour. An unusable start value should be logged as an error and the default used, so that the node still starts. A short read timeout must not make an idle connection count as lost.

`Init` creates a `ChangeFeed::Options`, fills in only `account`, and hands it to `StartFeed`. Every other field keeps the default from the feed's header: 2 s for `connect_timeout`, 30 s for `read_timeout` and 10 s for `heartbeat`. The feed is already built to take other values, so what is missing is a way for the operator to supply them. This function is where the options are put together, and the node that can carry parameters is at hand here as well.

The fixed values matter when a connection goes silent without being closed. The feed then counts as up until `read_timeout` has passed, and in that time new changes are found only by the safety pass that runs once a second. An operator with a fragile link may want that period shorter. Conversely, a link that regularly stalls for longer than the timeout makes the feed reconnect needlessly, and a slow one may not manage to connect in 2 s.

I use node parameters rather than new fields in `ConfigCenter::Options`. The constructor already declares the drift policy as a parameter, so an operator has a familiar place to set such things, and neither the class interface nor its callers have to change. I mark both parameters read-only, because the feed gets its options once, in `Init`. Accepting a later set would suggest an effect that it does not have.

The heartbeat cannot stay independent of the read timeout. If the server sends a heartbeat every 10 s and the client gives up after 6 s, an idle but healthy log looks like a lost connection again and again. I could expose the heartbeat as a third parameter, but then the operator could choose a contradictory pair. Instead I take the smaller of the default heartbeat and a third of the read timeout. The lower bound of 3 s for the timeout keeps the result at one second or more, and a long timeout never makes heartbeats rarer than they are today.

Some values show the effect. With nothing set, the timeout is 30 s and its third is 10 s, so the feed gets the same options as now. With `feed_read_timeout` at 6, the present lines still give 30 s and 10 s, because nothing reads the parameter. The new lines give a timeout of 6 s and a heartbeat of 2 s. With 300, the timeout becomes 300 s and the heartbeat stays at 10 s.

A bad start value needs care, because `declare_parameter` throws when an override has the wrong type or lies outside the descriptor's range. Letting that exception escape the constructor would stop the node and leave the robot without its configuration, all because of a tuning option. So I catch it, log the parameter's name and the reason, and declare the parameter again with the override ignored. A `feed_read_timeout` of 2 or a text therefore ends as 30, and reading the parameter back shows the value in use.

I declare both parameters in the constructor and read them in `Init`. A parameter that the node already has is left alone, so a second center built on the same node does not fail on a repeated declaration. This does rely on the node not declaring parameters automatically from its overrides, since such a value would skip the range check. That is probably the case, as the drift policy is declared explicitly, but it still has to be checked where the node is created.

Tests should pin down that without overrides the parameters read 2 and 30, and that a valid override is kept. An override of 2 for the read timeout, and one of a wrong type, should each leave 30 and record an error without an exception reaching the caller. A later set should be refused. A feed with a short read timeout on an idle server should also stay up for several multiples of that timeout, because this is where a wrong heartbeat would show.

@@ -1,13 +1,55 @@
 #include "node/config_center.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include <rcl_interfaces/msg/parameter_descriptor.hpp>
+
 #include "logging/logging.hpp"
 
 namespace config_center {
 
 namespace {
+
+// The node's parameters for how long the change feed waits for the server, in seconds.
+constexpr char kFeedConnectTimeout[] = "feed_connect_timeout";
+constexpr char kFeedReadTimeout[] = "feed_read_timeout";
+
+// Declares the read-only parameter `name`, whole seconds from `least` to `most`, unless the
+// node has it already. A start value that is none of these is logged and the default taken.
+void DeclareSeconds(rclcpp::Node& node, const char* name, std::chrono::seconds by_default,
+                    int64_t least, int64_t most) {
+  if (node.has_parameter(name)) return;
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description = "Change feed, in seconds; read at start-up only";
+  descriptor.read_only = true;
+  descriptor.integer_range.resize(1);
+  descriptor.integer_range[0].from_value = least;
+  descriptor.integer_range[0].to_value = most;
+  descriptor.integer_range[0].step = 1;
+  const int64_t seconds = by_default.count();
+  try {
+    node.declare_parameter<int64_t>(name, seconds, descriptor);
+  } catch (const std::runtime_error& error) {
+    LOG_ERROR("Cannot use the value given for {} ({}); using {} s", name, error.what(), seconds);
+    node.declare_parameter<int64_t>(name, seconds, descriptor, true);  // ignores the override
+  }
+}
+
+// The change feed's options: it logs in as `account` and waits as the parameters say.
+ChangeFeed::Options FeedOptions(const rclcpp::Node& node, const DbAccount& account) {
+  ChangeFeed::Options feed;
+  feed.account = account;
+  feed.connect_timeout = std::chrono::seconds(node.get_parameter(kFeedConnectTimeout).as_int());
+  feed.read_timeout = std::chrono::seconds(node.get_parameter(kFeedReadTimeout).as_int());
+  // Several heartbeats fit into the read timeout, so an idle log never looks like a lost one.
+  feed.heartbeat = std::min(feed.heartbeat, feed.read_timeout / 3);
+  return feed;
+}
 
 // The names of the parameters the record holds for `node_name`: every parameter the node
 // put into effect there, or is about to.
@@ -47,6 +89,11 @@
                                        [this] { return params_.GraphPending(); });
   node_->get_node_waitables_interface()->add_waitable(wake_, nullptr);
 
+  // How long the change feed waits for the server; Init reads them.
+  const ChangeFeed::Options defaults{};
+  DeclareSeconds(*node_, kFeedConnectTimeout, defaults.connect_timeout, 1, 60);
+  DeclareSeconds(*node_, kFeedReadTimeout, defaults.read_timeout, 3, 3600);
+
   // Drift: managed files through inotify (its thread wakes the executor), managed parameters
   // through /parameter_events; the node's own sets are told to the keeper as they go out.
   // With drift_policy ignore nothing is watched.
@@ -107,9 +154,7 @@
   // The feed follows the binary log from now on; until it is up the log is polled. The
   // position is noted before the tables are read: a change committed while they are being
   // distributed is then applied once passes start (perhaps once more than needed).
-  ChangeFeed::Options feed;
-  feed.account = options_.account;
-  change_log_.StartFeed([this] { wake_->Trigger(); }, feed);
+  change_log_.StartFeed([this] { wake_->Trigger(); }, FeedOptions(*node_, options_.account));
   InitConfigChangeMaxID();
   if (!FullConfigDistribute()) {
     LOG_ERROR("Full config distribute failed!");
